The modal calls repeat their wiring. Each one names its hook twice, once to test it and once to call it, so a slip between the two names would compile whenever the signatures match. The four calls that show a message box each spell out the application caption and the active window as parent, some through a box object and some through Qt's static question function. Please state these choices once, so that a later change to them cannot miss a call. Hooks, button sets, defaults, wording and returned answers must stay as they are for callers.

The functions here share one pattern: if a hook is installed, it answers, and otherwise a real Qt dialog does. The pattern is sound, but its wiring is written out by hand in each function. Two parts of that wiring repeat, namely the lookup of the hook and the construction of the message box.

The lookup goes through `Hooks()` twice per call. `AskYesNo` tests `Hooks().yesNo` and then calls `Hooks().yesNo(text)`, and `AskSaveChanges`, `AskFileName`, `AskText`, `AskQuestion` and `TrackPopupMenu` do the same with their own members. Testing one member and calling another is a mistake that the compiler catches only when the signatures differ. If it does compile, it calls an empty `std::function` as soon as a test installs just one of the two hooks.

The message boxes repeat more. `ShowMessage` and `AskQuestion` construct a `QMessageBox` and call `exec()`, while `AskSaveChanges` and `AskYesNo` use the static `QMessageBox::question`. All four end up with the caption `kApplicationTitle` and the parent `QApplication::activeWindow()`, but the arguments come in a different order in the two forms. Anyone who wants to change the parent rule, for example, has to find four calls in two shapes.

For the hooks I bind a reference in the condition: `if (const auto& hook = Hooks().yesNo) return hook(text);`. The member is then named once, and the test and the call cannot drift apart. The reference matters, because a plain `auto` would copy the `std::function` together with whatever its lambda captured by value, and a hook that keeps a mutable counter would count in the copy. With the reference, the call runs on the installed object, as it does now.

I considered a template that takes the hook, a callable for the real dialog and the arguments. It would remove the `if` as well, but every real dialog would have to become a lambda or a separate function, and `RunModal` would not fit, since it prepares the dialog before it calls the hook. The condition with a declaration gives most of the benefit and leaves each function readable from top to bottom.

`RunModal` needs slightly more care, because its two uses of the hook are several lines apart. I bind `hook` before the test and call `hook(dialog)` after `dialog.show()`. Since `hook` refers to the member in the static set, the later call still uses whatever that member holds at that moment. `setResult(0)` and `show()` keep their order, which matters because hooks read the dialog's controls and its result. The recovery driver in the tests installs exactly this hook. `AskRecovery` gets the same kind of reference for its conditional expression, and its padding with `Later` is untouched.

For the boxes I add `MakeMessageBox`, which takes the icon, the text and the buttons and supplies the caption and the parent itself. It returns a `QMessageBox` by value. That class can be neither copied nor moved, but since C++17 a returned temporary is constructed directly in the caller's variable, and the use of `std::optional` here already requires that standard. I put a comment on this, because a reader who knows `QObject` will otherwise suspect an error.

On top of it, `RunQuestionBox` covers the two questions with standard buttons. It sets the default button, runs the box and returns `box.standardButton(box.clickedButton())`. I prefer this to casting the value of `exec()`, because `exec()` returns a plain `int` that need not be a valid `StandardButton`. If no button was clicked, `standardButton` gives `NoButton`. The static function may report `Cancel` in that rare case, so I have to check that both callers treat the two values alike.

They do. `AskSaveChanges` maps `Yes` to `Save` and `No` to `Discard`, and everything else becomes `SaveChangesAnswer::Cancel`. I write this as a `switch` on the result of `RunQuestionBox`, with the last case under `default`, so that the safe answer remains the one for anything unexpected. `AskYesNo` only compares with `QMessageBox::Yes`, so both `NoButton` and `Cancel` give false. The two functions keep their default buttons, `Yes` for saving and `No` for the plain question.

Take a document titled `plan.tkw`. Today `AskSaveChanges` shows "Save changes to plan.tkw?" with Yes, No and Cancel, and pressing Escape yields `Cancel`, which falls past both comparisons to the last return. With the new code the text and the three buttons are the same, Escape again selects the Cancel button, and `default` returns `SaveChangesAnswer::Cancel`. With a `saveChanges` hook installed, the hook receives `plan.tkw` in both versions and no box is built.

`ShowMessage` currently fills a `MessageBoxRequest` before it knows whether a hook exists, and then reads the caption and the text back from it to construct the box. Only the hook needs that structure, so I build it in the hook's branch. A hook still receives the text, `kApplicationTitle` and the icon. Without a hook, the box gets the same caption directly from `MakeMessageBox`, and the mapping of `MessageIcon::Warning` to Qt's warning icon stays in `ShowMessage`.

`AskQuestion` uses `MakeMessageBox` with `NoButton`, because it adds its own labelled buttons. While I am there, I move its check for an empty list to the front. Today a request without buttons constructs a box, adds nothing to it and returns 0. Asking `request.buttons.isEmpty()` first returns the same 0 without constructing anything, and the loop adds one button per label, so the two checks agree. With the three labels "Open Read-Only", "Open Anyway" and "Cancel", the list still has three entries when the default and escape buttons are chosen. The guard remains necessary for `constFirst` and `constLast`, and the comment has to say so at its new position.

I leave `AskFileName` and `AskText` alone beyond their hook line. A file dialog and an input dialog also take the active window, but they have little else in common with a message box, and a helper that returned only the parent would replace one short call with another. `kApplicationTitle` and every function declared for other files keep their names and signatures, so callers such as the plan file guard, which compares the result of `AskQuestion` with 0, need no change.

A test should pin down both sides. With hooks, it can install one member at a time through `ScopedModalHooks` and check that the matching call reaches it with the expected arguments, including the caption "Tarnwick" for `ShowMessage`. A hook with a mutable counter, called twice, would reveal an accidental copy. Without hooks, a timer can inspect the active modal box for its caption, icon and default button, and then press Escape, expecting `Cancel` from `AskSaveChanges` and false from `AskYesNo`. Finally, `AskQuestion` with no buttons and no hook should return 0 at once.

@@ -31,14 +31,36 @@
 ScopedModalHooks::ScopedModalHooks() : saved_(Hooks()) { Hooks() = ModalHooks{}; }
 ScopedModalHooks::~ScopedModalHooks() { Hooks() = saved_; }
 
+namespace {
+
+// Builds every message box of this file, so that caption and parent are chosen in one place.
+// QMessageBox can be neither copied nor moved; the returned temporary is constructed directly in
+// the caller's variable.
+QMessageBox MakeMessageBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+    return QMessageBox(icon, kApplicationTitle, text, buttons, QApplication::activeWindow());
+}
+
+// Asks a question with standard buttons and returns the one chosen, or NoButton if the box was
+// closed without any. Callers must treat a value they did not offer as the cautious answer.
+QMessageBox::StandardButton RunQuestionBox(const QString& text, QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton) {
+    QMessageBox box = MakeMessageBox(QMessageBox::Question, text, buttons);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
+// Here and below, the hook is bound by reference: the call runs the installed hook itself, not a
+// copy that would lose what the hook remembers between calls.
 void ShowMessage(const QString& text, MessageIcon icon) {
-    MessageBoxRequest request{text, kApplicationTitle, icon};
-    if (Hooks().messageBox) {
-        Hooks().messageBox(request);
+    if (const auto& hook = Hooks().messageBox) {
+        hook(MessageBoxRequest{text, kApplicationTitle, icon});
         return;
     }
-    QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                    request.caption, request.text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box = MakeMessageBox(
+        icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -52,20 +74,22 @@
 }
 
 SaveChangesAnswer AskSaveChanges(const QString& title) {
-    if (Hooks().saveChanges) return Hooks().saveChanges(title);
-    const auto answer = QMessageBox::question(
-        QApplication::activeWindow(), kApplicationTitle,
-        QStringLiteral("Save changes to %1?").arg(title),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes) return SaveChangesAnswer::Save;
-    if (answer == QMessageBox::No) return SaveChangesAnswer::Discard;
-    // An answer that is neither Yes nor No lands here, so closing the box never counts as leave to
-    // discard the changes.
-    return SaveChangesAnswer::Cancel;
+    if (const auto& hook = Hooks().saveChanges) return hook(title);
+    switch (RunQuestionBox(QStringLiteral("Save changes to %1?").arg(title),
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+    case QMessageBox::Yes:
+        return SaveChangesAnswer::Save;
+    case QMessageBox::No:
+        return SaveChangesAnswer::Discard;
+    default:
+        // An answer that is neither Yes nor No lands here, so closing the box never counts as leave
+        // to discard the changes.
+        return SaveChangesAnswer::Cancel;
+    }
 }
 
 std::optional<QString> AskFileName(const FileDialogRequest& request) {
-    if (Hooks().fileDialog) return Hooks().fileDialog(request);
+    if (const auto& hook = Hooks().fileDialog) return hook(request);
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!request.caption.isEmpty()) dialog.setWindowTitle(request.caption);
@@ -93,13 +117,12 @@
 }
 
 bool AskYesNo(const QString& text) {
-    if (Hooks().yesNo) return Hooks().yesNo(text);
-    return QMessageBox::question(QApplication::activeWindow(), kApplicationTitle, text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    if (const auto& hook = Hooks().yesNo) return hook(text);
+    return RunQuestionBox(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> AskText(const TextRequest& request) {
-    if (Hooks().textInput) return Hooks().textInput(request);
+    if (const auto& hook = Hooks().textInput) return hook(request);
     bool ok = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), kApplicationTitle, request.label,
                                                request.secret ? QLineEdit::Password : QLineEdit::Normal,
@@ -111,14 +134,13 @@
 }
 
 int AskQuestion(const QuestionRequest& request) {
-    if (Hooks().question) return Hooks().question(request);
-    QMessageBox box(QMessageBox::Warning, kApplicationTitle, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    if (const auto& hook = Hooks().question) return hook(request);
+    // Without buttons there is nothing to choose, and constFirst and constLast below need a list
+    // that is not empty.
+    if (request.buttons.isEmpty()) return 0;
+    QMessageBox box = MakeMessageBox(QMessageBox::Warning, request.text, QMessageBox::NoButton);
     QList<QPushButton*> buttons;
     for (const QString& text : request.buttons) buttons.append(box.addButton(text, QMessageBox::AcceptRole));
-    // This must come before the next two lines, since constFirst and constLast need a list that is
-    // not empty.
-    if (buttons.isEmpty()) return 0;
     // Indexes outside the list fall back to the first button here and to the last one for Escape.
     // With three buttons, a defaultButton of 5 selects button 0 and an escapeButton of 5 selects
     // button 2.
@@ -134,18 +156,20 @@
 QList<RecoveryChoice> AskRecovery(const QList<RecoveryOffer>& offers) {
     // A hook may answer fewer offers than it was given: one choice for three offers is padded with
     // two Later, so callers can index the result by offer. Surplus choices are not cut off.
-    QList<RecoveryChoice> choices = Hooks().recovery ? Hooks().recovery(offers) : RunRecoveryDialog(offers);
+    const auto& hook = Hooks().recovery;
+    QList<RecoveryChoice> choices = hook ? hook(offers) : RunRecoveryDialog(offers);
     while (choices.size() < offers.size()) choices.append(RecoveryChoice::Later);
     return choices;
 }
 
 int RunModal(QDialog& dialog) {
-    if (!Hooks().dialog) return dialog.exec();
+    const auto& hook = Hooks().dialog;
+    if (!hook) return dialog.exec();
     // Clears the result of an earlier run, as exec() does itself. A hook that returns
     // dialog.result() without ending the dialog then yields 0 and not an old answer.
     dialog.setResult(0);
     dialog.show();
-    const int result = Hooks().dialog(dialog);
+    const int result = hook(dialog);
     // A hook that pressed a closing button has hidden the dialog already; otherwise it is hidden
     // here.
     if (dialog.isVisible()) dialog.hide();
@@ -153,7 +177,7 @@
 }
 
 int TrackPopupMenu(QMenu& menu, QPoint screenPos, QWidget* owner) {
-    if (Hooks().popupMenu) return Hooks().popupMenu(PopupMenuRequest{&menu, screenPos, owner});
+    if (const auto& hook = Hooks().popupMenu) return hook(PopupMenuRequest{&menu, screenPos, owner});
     // exec() gives null when the menu closes without a choice, which becomes command 0. The owner
     // matters only to the hook.
     QAction* chosen = menu.exec(screenPos);
